DEL and INST in the screen editor are harder to follow than the work they do. Both split every position in a logical line into a row and a column by hand, and INST juggles a second cursor when a full row has to grow. Simplify both so the shifting and the growth read directly. What ends up on screen, the colours and the cursor position must stay the same.

Delete and Insert both think in offsets along the logical line, 0-39 for one row and 0-79 for two, but they convert each offset back with `/ kScreenColumns` and `% kScreenColumns` before calling MoveCell, SetCell or Cell. That conversion is redundant. Cell computes `row * kScreenColumns + column`, so splitting an offset into a row and a column only to have them multiplied and added again gives the same address as passing the offset as a column of the line's first row.

With `start` 0 and `i` 40, Delete now calls MoveCell from row 1, column 0 to row 0, column 39. Passing `start, i, start, i - 1` names row 0, column 40 and row 0, column 39 instead. The source is cell 40 either way, and the target is cell 39. The largest offset is 79 on a two-row line, which is the last cell of its second row, so nothing reaches past the line. This relies on SetCell and MoveCell addressing both screen and colour memory in the same linear way as Cell, which is probably so but has to be checked first. The comment in Cell promises columns 0-39, so it has to state the wider range and the reason it is safe.

The growth step in Insert is the other awkward part. It copies the cursor, sets the copy's row to `start`, extends the copy, then corrects the real cursor's row and copies the start flags back. By then the early return has dealt with a line whose `last` is 79, so the line has a single row and the cursor can only be on that row. Setting `grown.row` to `start` therefore changes nothing, and Extend can work on the cursor itself. It leaves the cursor on the new second row, so stepping back one row gives both the cursor's row and `start`.

For a full line on row 5, the present code gets `grown.row` 6, adds 6 - 1 - 5 = 0 to the cursor's row and sets `start` to 5. The new code has Extend leave row 6 and decrements it to 5. On row 24, with a one-row line scrolling off the top, the copy ends at 24, the cursor's row becomes 23 and so does `start`. Decrementing 24 gives 23 as well. If the top line has two rows, the scroll probably moves everything up by two, and stepping back from wherever Extend ends still holds, because neither version assumes the size of the scroll.

I considered a helper that turns an offset into a row and column pair, but it would keep the round trip and only give it a name. Both loops keep their direction, since Insert must still run from the end backwards. Tests should pin down INST on a full bottom row, checking the cursor cells at $D6 and $D3 as well as the characters and their colours, and DEL at offset 40, where the character crosses from the second row to the first. Type and Print keep their signatures, so the prompt code and the fuzzer that call them need no change.

@@ -279,12 +279,9 @@
   // For a two-row line, last is 79. With 40 X's and Y on the second row, DEL at offset 40 moves Y
   // to offset 39 and blanks cell 79, and the cursor ends at row 0, column 39.
   const int last = (LineEnd(cursor, start) - start + 1) * kScreenColumns - 1;
-  for (int i = at; i <= last; ++i) {
-    const int to = i - 1;
-    MoveCell(start + i / kScreenColumns, i % kScreenColumns, start + to / kScreenColumns,
-             to % kScreenColumns);
-  }
-  SetCell(start + last / kScreenColumns, last % kScreenColumns, kBlankCode, cursor.colour);
+  // Offsets within the line serve as columns of its first row; see Cell.
+  for (int i = at; i <= last; ++i) MoveCell(start, i, start, i - 1);
+  SetCell(start, last, kBlankCode, cursor.colour);
   cursor.row = start + (at - 1) / kScreenColumns;
   cursor.column = (at - 1) % kScreenColumns;
 }
@@ -296,28 +293,18 @@
   int last = (LineEnd(cursor, start) - start + 1) * kScreenColumns - 1;
   // Only a non-space in the last cell forces growth, and a reversed space ($A0) counts as a
   // non-space.
-  if (Cell(start + last / kScreenColumns, last % kScreenColumns) != kBlankCode) {
+  if (Cell(start, last) != kBlankCode) {
     if (last >= 2 * kScreenColumns - 1) return;
-    // A copy of the cursor is extended from the line's first row. Only its start flags come back,
-    // because the cells have already moved in memory.
-    Cursor grown = cursor;
-    grown.row = start;
-    Extend(grown);
-    // If the line sat on row 24, Extend scrolls first. Then grown.row ends at 24 rather than 25,
-    // so the cursor moves up one and start becomes 23.
-    cursor.row += grown.row - 1 - start;  // a scroll moved the line up
-    std::copy(std::begin(grown.starts), std::end(grown.starts), std::begin(cursor.starts));
-    start = grown.row - 1;
+    // The line has a single row, so the cursor is on it. Extend leaves the cursor on the new
+    // second row, also after a scroll, and the line starts on the row above that.
+    Extend(cursor);
+    start = --cursor.row;
     last = 2 * kScreenColumns - 1;
   }
   const int at = (cursor.row - start) * kScreenColumns + cursor.column;
   // The shift runs from the end backwards so that no cell is read after it is overwritten. The
   // last cell, known blank, is dropped.
-  for (int i = last; i > at; --i) {
-    const int from = i - 1;
-    MoveCell(start + from / kScreenColumns, from % kScreenColumns, start + i / kScreenColumns,
-             i % kScreenColumns);
-  }
+  for (int i = last; i > at; --i) MoveCell(start, i - 1, start, i);
   SetCell(cursor.row, cursor.column, kBlankCode, cursor.colour);
 }
 
@@ -369,7 +356,9 @@
 }
 
 std::uint8_t ScreenEditor::Cell(int row, int column) const {
-  // Cell does no bounds check. Callers keep rows 0-24 and columns 0-39.
+  // Cell does no bounds check. Callers keep rows 0-24 and columns 0-39, or 0-79 on the first row
+  // of a two-row line: rows follow one another in memory, so column 40 there is column 0 of the
+  // row below. SetCell and MoveCell take columns the same way.
   return machine_.Peek(ScreenBase() + row * kScreenColumns + column);
 }
 
